The folder sheet tests say little about which apps a sheet deals with. After "Add folder" they check the folder's name and the tile's position but not its apps, and after a changed check in the edit sheet they only count the apps. A sheet that stored the wrong apps could pass. Please have the tests pin down which apps the new-folder and edit-folder sheets offer, which apps end up in the folder, including one whose row the search hides, and that cancelling leaves the folders and the undo history alone. The sheets themselves should not change.

These tests exist to show that a sheet puts the right apps into the right folder, and the current expectations stop just short of that. After the click on the confirm button, the adding test looks at the number of folders, the folder's name and the index of its tile. The editing test checks Delta, confirms, and then expects `apps.size()` to be 3. Neither place asks which apps the folder holds.

The editing case shows the gap well. The folder starts with Gamma and Alpha, and Delta is added, so the right result is Alpha, Delta and Gamma. If the sheet stored beta, Delta and Gamma instead, the size would still be 3 and the present line would pass. Comparing the shown names with Alpha, Delta and Gamma fails for that wrong result and passes for the right one. It also implies the count of three, so the old check is not weakened.

The adding test has the same hole. Its sheet opens for Gamma, checks Delta as well and names the folder "Work". A folder called "Work" that held Gamma alone could satisfy the name check. I want the content to be Delta and Gamma. I also want `tileIndex` to give -1 for both names, because the comment beside the tile position already says that the two apps move into the folder. If their own tiles stayed in the grid, they would be copied rather than moved.

Several tests need the content of a folder found by its name, so a small fixture helper is the natural place for it. Looking the folder up by name matters once a test has two folders: the catalogue sorts folders by a setting, and an index into `folders()` would tie the test to that order. The helper returns an empty list when no folder has the name, so a missing folder fails the comparison instead of reading past the end of the list.

I sort the names inside that helper, ignoring case. The sheet's description does not state the order in which a changed set of checks is stored, so an exact order would be an expectation I cannot justify. Ignoring case also gives the order that the rows use, with beta before Delta and Gamma. Where order does matter, as when an edit is cancelled, I compare the unsorted `names` of the apps before and after.

The preselection test contains a loop that collects the checked rows of a sheet. The new cases need the same list, so I move the loop into a second helper and call it there. The comparison stays as it is: for the sheet opened for beta it still expects Alpha and beta, and for Delta it expects Delta alone. The helper walks the visible rows, so it leaves out an app that is checked but hidden by a search, and its comment should say that it covers rows.

Next comes what a new-folder sheet offers. It is meant to list the apps that no folder holds, and neither folder tiles nor empty tiles. I set this up by making a folder "Held" from beta through a sheet and then adding an empty tile. Before opening the second sheet, the test makes sure that the tile for "Held" exists and that the grid has grown; otherwise the expectation could pass without anything to filter. The rows should then be Alpha, Delta and Gamma, with nothing checked and nowhere to scroll.

Making "Held" through a sheet rather than through `createFolder` is deliberate. The adding test already establishes that confirming a sheet puts a tile into the grid, so the setup rests on behaviour that is covered. It does mean that I have to take the first sheet out of the window by hand, since the dismissal callback of these tests merely counts.

A search can hide a row that is already checked, and the interesting moment is confirming while it is hidden. I check Gamma, search for "bet", check beta and click the confirm button. The only checked row in view is beta, yet the folder must hold beta and Gamma. An implementation that gathered the apps from the visible rows would lose Gamma silently, which is an unpleasant mistake for a user who searches for one app after another.

The case with a preselected app that is already in a folder currently ends with the refusal: `confirm()` is called directly and "Held" stays the only folder. It leaves open what happens when a real candidate is checked as well. In that case the sheet may confirm, the new folder should hold beta alone, and Alpha should remain in "Held". I open a fresh sheet for this part, so that it does not depend on what a refused `confirm()` does to the sheet it was called on.

The edit sheet follows a different rule: it offers the apps that no other folder holds, so its own apps are among the rows. With beta in "Held" and Gamma in "Work", editing "Work" should offer Alpha, Delta and Gamma, with only Gamma checked. I then toggle Gamma off and Delta on and click the confirm button, which exercises removal as well as addition. "Work" should end with Delta and "Held" should still have beta. There is no scroll target here, because that belongs to the new-folder sheet.

Cancelling is only covered for a new folder, and only by the number of dismissals and the absence of folders. A sheet that opened a change and left an undo step behind would go unnoticed. After Cancel and Escape I advance the clock by one second, the same time that the adding test allows before it reads the history, and expect the undo stack to be empty.

Cancelling an edit deserves its own case, because updating a folder empties the undo history and cancelling must not. The test makes "Work" through a sheet, which gives one undo step, then opens the edit sheet, renames the folder to "Play" and unchecks Delta. It requires that the sheet could confirm at that point, so that there is really something to discard. After Cancel the name is still "Work", the apps are the same in the same order, and the single undo step is still there.

I considered running the undo itself and checking that the folder disappears. The history's restore depends on an environment that this fixture leaves empty, and it probably also depends on which window is in front, so such a test would need more setup than belongs here. I also avoid the plural text of the selected count and the rules for an emptied edit sheet, because nothing I can rely on states them. Everything else uses calls that the fixture, the sheet or the catalogue already declares, so no further include is needed.

@@ -26,6 +26,25 @@
     QStringList out;
     for (const AppInfo& a : apps) out << a.displayName();
     return out;
+  }
+  // Shown names of the checked rows, in row order; a checked app hidden by the search is left out.
+  static QStringList checkedNames(const FolderSheetView& sheet) {
+    QStringList out;
+    for (const AppInfo& a : sheet.visibleCandidates()) {
+      if (sheet.isSelected(a)) out << a.displayName();
+    }
+    return out;
+  }
+  // Shown names of the apps in the folder called `name`, empty when there is no such folder.
+  // Sorted, so that a test does not depend on the order in which a sheet stores them.
+  QStringList folderApps(const QString& name) const {
+    for (const Folder& folder : catalogue->folders()) {
+      if (folder.name != name) continue;
+      QStringList out = names(folder.apps);
+      out.sort(Qt::CaseInsensitive);
+      return out;
+    }
+    return {};
   }
   // Position of a tile by shown name, for apps and folders alike, or -1 when there is none.
   int tileIndex(const QString& name) const {
@@ -66,6 +85,36 @@
   EXPECT_TRUE(sheet->canConfirm()) << "a name of blanks is a name";
 }
 
+// A new folder is offered neither an app that a folder holds nor the grid's folder and empty tiles.
+TEST_F(FolderSheetTest, CreatingOffersOnlyAppsThatNoFolderHolds) {
+  auto first = createSheet(app("beta"));
+  first->setFolderName(QStringLiteral("Held"));
+  first->confirm();
+  first->removeFromSuperview();
+  // Both kinds of tile have to be in the grid, or there would be nothing to leave out.
+  ASSERT_GE(tileIndex("Held"), 0);
+  const auto tilesBefore = catalogue->apps().size();
+  catalogue->addEmptyIcon();
+  ASSERT_GT(catalogue->apps().size(), tilesBefore);
+
+  auto sheet = createSheet();
+  EXPECT_EQ(names(sheet->visibleCandidates()), (QStringList{"Alpha", "Delta", "Gamma"}));
+  EXPECT_TRUE(checkedNames(*sheet).isEmpty());
+  EXPECT_FALSE(sheet->scrollToAppPath().has_value());
+}
+
+// An app checked earlier goes into the folder even if the search hides its row on confirming.
+TEST_F(FolderSheetTest, CheckedAppsHiddenByTheSearchGoIntoTheFolder) {
+  auto sheet = createSheet();
+  sheet->setFolderName(QStringLiteral("Work"));
+  sheet->setSelected(app("Gamma"), true);
+  sheet->setSearchText(QStringLiteral("bet"));
+  sheet->setSelected(app("beta"), true);
+  EXPECT_EQ(checkedNames(*sheet), (QStringList{"beta"}));
+  click(sheet->confirmButton(), {5, 5});
+  EXPECT_EQ(folderApps("Work"), (QStringList{"beta", "Gamma"}));
+}
+
 // Opened for an app of the pending multi-selection, all of it is checked; for another app only
 // that one, and the pending list is dropped either way.
 TEST_F(FolderSheetTest, PreselectionWithAPendingMultiSelection) {
@@ -78,11 +127,7 @@
     // Alpha gets checked with it; "Delta" is not, so the list has no say.
     catalogue->pendingNewFolderApps = {app("Alpha"), app("beta")};
     auto sheet = createSheet(app(c.openedFor));
-    QStringList checked;
-    for (const AppInfo& a : sheet->visibleCandidates()) {
-      if (sheet->isSelected(a)) checked << a.displayName();
-    }
-    EXPECT_EQ(checked, c.checked) << c.openedFor.toStdString();
+    EXPECT_EQ(checkedNames(*sheet), c.checked) << c.openedFor.toStdString();
     EXPECT_TRUE(catalogue->pendingNewFolderApps.isEmpty());
     EXPECT_EQ(sheet->scrollToAppPath(), app(c.openedFor).path);
     // The dismissal callback leaves the sheet in place, so it is taken out by hand before the next
@@ -102,6 +147,9 @@
   EXPECT_EQ(dismissals, 1);
   ASSERT_EQ(catalogue->folders().size(), 1);
   EXPECT_EQ(catalogue->folders()[0].name, QStringLiteral("Work"));
+  EXPECT_EQ(folderApps("Work"), (QStringList{"Delta", "Gamma"}));
+  EXPECT_EQ(tileIndex("Gamma"), -1) << "moved, not copied";
+  EXPECT_EQ(tileIndex("Delta"), -1) << "moved, not copied";
   // Gamma and Delta move into the folder and one tile takes their place, so the list can get
   // shorter than Gamma's old position; the expected index is therefore capped at the last tile.
   EXPECT_EQ(tileIndex("Work"), std::min<int>(gammaAt, catalogue->apps().size() - 1));
@@ -121,6 +169,16 @@
   // remains the one folder.
   sheet->confirm();
   EXPECT_EQ(catalogue->folders().size(), 1);
+  sheet->removeFromSuperview();
+
+  // With a candidate checked as well the sheet confirms, and the held app stays where it is.
+  auto second = createSheet(app("Alpha"));
+  second->setSelected(app("beta"), true);
+  second->setFolderName(QStringLiteral("Work"));
+  EXPECT_TRUE(second->canConfirm());
+  second->confirm();
+  EXPECT_EQ(folderApps("Work"), (QStringList{"beta"}));
+  EXPECT_EQ(folderApps("Held"), (QStringList{"Alpha"}));
 }
 
 // Editing: nothing changed disables "Update folder"; a name change keeps the apps' order; a
@@ -152,7 +210,7 @@
   auto second = editSheet(catalogue->folders()[0]);
   second->setSelected(app("Delta"), true);
   second->confirm();
-  EXPECT_EQ(catalogue->folders()[0].apps.size(), 3);
+  EXPECT_EQ(folderApps("Play"), (QStringList{"Alpha", "Delta", "Gamma"}));
 
   // The sheet keeps the folder it was opened with, which is deleted before confirming; the new
   // name must not bring it back.
@@ -173,6 +231,50 @@
   // One dismissal from the Cancel button and one from Escape, both on the same sheet.
   EXPECT_EQ(dismissals, 2);
   EXPECT_TRUE(catalogue->folders().isEmpty());
+  // Leaves time for an open change to become an undo step, if there were one.
+  advance(1);
+  EXPECT_TRUE(undo->undoStack().isEmpty());
+}
+
+// Editing offers the folder's own apps and the free ones, but none that another folder holds.
+TEST_F(FolderSheetTest, EditingOffersItsOwnAppsButNoneOfAnotherFolder) {
+  catalogue->createFolder(QStringLiteral("Held"), {app("beta")}, true);
+  const Folder made = catalogue->createFolder(QStringLiteral("Work"), {app("Gamma")}, true);
+  auto sheet = editSheet(made);
+  EXPECT_EQ(names(sheet->visibleCandidates()), (QStringList{"Alpha", "Delta", "Gamma"}));
+  EXPECT_EQ(checkedNames(*sheet), (QStringList{"Gamma"}));
+  EXPECT_FALSE(sheet->scrollToAppPath().has_value());
+  // One app leaves the folder and another one comes in.
+  sheet->toggleSelected(app("Gamma"));
+  sheet->toggleSelected(app("Delta"));
+  click(sheet->confirmButton(), {5, 5});
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(folderApps("Work"), (QStringList{"Delta"}));
+  EXPECT_EQ(folderApps("Held"), (QStringList{"beta"}));
+}
+
+// Updating a folder empties the undo history; cancelling keeps it, and the folder as well.
+TEST_F(FolderSheetTest, CancellingAnEditKeepsTheFolderAndTheHistory) {
+  auto adding = createSheet(app("Gamma"));
+  adding->setSelected(app("Delta"), true);
+  adding->setFolderName(QStringLiteral("Work"));
+  adding->confirm();
+  adding->removeFromSuperview();
+  advance(1);
+  ASSERT_EQ(catalogue->folders().size(), 1);
+  ASSERT_EQ(undo->undoStack().size(), 1);
+  const QStringList before = names(catalogue->folders()[0].apps);
+
+  auto sheet = editSheet(catalogue->folders()[0]);
+  sheet->setFolderName(QStringLiteral("Play"));
+  sheet->setSelected(app("Delta"), false);
+  ASSERT_TRUE(sheet->canConfirm()) << "there is a change to discard";
+  click(sheet->cancelButton(), {5, 5});
+  advance(1);
+  ASSERT_EQ(catalogue->folders().size(), 1);
+  EXPECT_EQ(catalogue->folders()[0].name, QStringLiteral("Work"));
+  EXPECT_EQ(names(catalogue->folders()[0].apps), before);
+  EXPECT_EQ(undo->undoStack().size(), 1);
 }
 
 }  // namespace
